The tests for sending to several numbers repeat the same plumbing. Two of them walk the simulator's request log by hand, the prefix checks on output lines are written out each time, and the fault rules spell out five fields where only two differ. The table of bad number files names each file twice and keeps its content away from the error it should cause. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay as strict as it is, and a run that prints nothing should fail its summary check cleanly.

The tests in CliSend are sound in what they check, but much of their text is mechanics. I want a reader to see in each case the command, the fault and the expected outcome, without first decoding a substring expression or a five-field initialiser. The repetition also has a cost in maintenance, because a change in the wording of a message or in how the log is read has to be followed in several places.

The first repetition is the request log. SentTo loops over Sim->State().RequestLog(), skips requests of other operations and cuts the number out of the summary. The quiet test loops over the same log with the same filter and cuts out the message id instead. The shared part is the loop and the filter, so I put that into one member, Logged, which returns the summaries of one operation in order. SentTo and the quiet test then iterate over its result.

I considered going further and letting one function extract any named field up to the next space. The two callers differ there: SentTo stops at a space, while the quiet test deliberately takes everything from "msgID=" to the end of the summary. A common extraction would change the second rule, and an unexpected trailing entry in the summary would no longer show up in the comparison. So the extraction stays with each user, and only the walk is shared.

The second repetition is the prefix check. The present form is rfind(prefix, 0) compared with 0u, followed by the text streamed in for the failure message. It works, but a failure reports a position, typically npos as a very large number, and the prefix has to be read out of the printed expression. I replace it with StartsWith, which returns a testing::AssertionResult and names both the text and the expected beginning when it fails. The comparison inside is the same rfind, so nothing passes now that did not pass before.

StartsWith prints both strings through testing::PrintToString, which matters for this suite because some output contains carriage returns. Printed raw, a carriage return could overwrite part of the failure message on a terminal. The progress test already uses PrintToString for its lines for this reason, and now the other prefix checks get the same treatment.

The third repetition is the summary line, read as Lines(Out.str()).back(). Lines gives no entries for an empty text, so back() on that result is undefined behaviour if a run prints nothing at all. LastLine returns an empty string in that case. With Out empty, the present expression may crash the test program, whereas the new one compares "" with "Sent: 2, refused: 0, failed: 0" and reports an ordinary mismatch. The check in the first test that uses lines.back() after an ASSERT_EQ on eleven lines is already protected, so I leave it alone.

The progress test also needs each line as a terminal would leave it, that is, the text after the last carriage return. Today this is computed in two ways: once with a conditional on npos, and once by adding 1 to the result of rfind without a conditional. The second form is correct in both situations, because npos is the largest std::size_t and adding 1 gives 0. Visible uses that form, with a comment that says why it is safe.

For the line "\rSent 1 of 3\r   \rSent: Id", the last carriage return stands just before "Sent: Id", so both the present code and Visible give "Sent: Id", and the prefix "Sent: " matches. For a line without a carriage return, such as "Sent: 3, refused: 0, failed: 0", rfind gives npos, the start becomes 0 and the whole line comes back. If the progress text were left in place, the visible part would begin with "Sent 1 of 3" and fail, as it does now.

I keep LastLine and Visible separate on purpose. If LastLine removed the progress text itself, the summary checks of runs off a terminal would accept a stray carriage return, which they reject today. Only the progress test applies both, and it applied both before.

The fault rules are next. Each rule in the table and in the quiet test has a rate of 1.0, the operation "send" and a delay of 0. Only the kind and the number of calls let through first vary. FailSends takes those two and fills in the rest. For example, {sim::TFaultKind::Reset, 1.0, "send", 0, 2} becomes FailSends(sim::TFaultKind::Reset, 2), which builds a TFaultRule with the same five values. The order of the rules in the first case stays as it is, since the reset has to come first to win from the third call on.

The expected beginnings of the error lines repeat as well. They have two forms, one for a refusal and one for a transport failure, and differ otherwise only in the number. Refused("2") gives sorvik-cli: to "2": the gateway refused: with its trailing space, which is exactly the literal that stands there now, and Broken does the same for transport failures. The field errors has to hold std::string instead of const char* for this, because the strings are now built at run time and a stored pointer would dangle.

In the test of bad number files, every expected error starts with --to-file, the path and a colon, and every row writes this out again beside the path itself. The row can hold just the problem, and the loop can build the common beginning from c.file. For a missing file, the row says "No such file or directory", and the loop still expects sorvik-cli: --to-file, the path, a colon and that text, followed by a newline. The comparison remains one of the whole of standard error.

With the path needed only once per row, most of the files can be written in the row that uses them, so the content and its error stand together. The large file keeps its own variable, because it has to be created and resized in separate statements. The comment about the explicit length of the text with the zero byte moves along with that text, and the length remains 7. The files are still all created before the first run, because the whole table is initialised before the loop starts.

All of these helpers belong in CliSend and not in the shared fixture, since they serve these tests and the fixture is used through its own header. As members they are also found before any function of the same name in the namespaces that are opened at the top. The class comment speaks of two helpers, so it has to be reworded. No new case is needed: the existing checks pin down the helpers, and the number of cases, the expected texts and the exit codes remain what they are.

@@ -13,26 +13,66 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one reads back from the simulator's log which numbers
-// were called, the other makes the simulator fail calls by rule.
+// Adds to the shared fixture what these tests have in common: reading back the simulator's log,
+// making the simulator fail calls by rule, and checking the printed lines.
 class CliSend : public CliRun {
 protected:
+    // The summaries of the logged requests of one operation, in order. The log covers every
+    // request since the test began, so results of several runs add up. Filtering by operation
+    // keeps send apart from simple-send, which is logged as sendSms.
+    std::vector<std::string> Logged(const std::string& aOperation)
+    {
+        std::vector<std::string> summaries;
+        for (const sim::TLoggedRequest& request : Sim->State().RequestLog())
+            if (request.Operation == aOperation)
+                summaries.push_back(request.Summary);
+        return summaries;
+    }
     // The numbers the gateway was asked to send to, in order.
     std::vector<std::string> SentTo(const char* aOperation = "send")
     {
         std::vector<std::string> numbers;
-        // The log covers every request since the test began, so results of several runs add up.
-        // Filtering by operation keeps send apart from simple-send, which is logged as sendSms.
-        for (const sim::TLoggedRequest& request : Sim->State().RequestLog()) {
-            if (request.Operation != aOperation)
-                continue;
-            const std::size_t to = request.Summary.find("to=");
+        for (const std::string& summary : Logged(aOperation)) {
+            const std::size_t to = summary.find("to=");
             // Takes what stands between "to=" and the next space. For "to=111 " with "to=" at
             // position p, the text starts at p + 3 and has 3 characters. If no space follows, find
             // gives npos and substr simply runs to the end.
-            numbers.push_back(request.Summary.substr(to + 3, request.Summary.find(' ', to) - to - 3));
+            numbers.push_back(summary.substr(to + 3, summary.find(' ', to) - to - 3));
         }
         return numbers;
+    }
+    // The last line the latest run printed, where the summary stands; empty when it printed none.
+    std::string LastLine() const
+    {
+        const std::vector<std::string> lines = Lines(Out.str());
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The line as a terminal would leave it: only what follows the last carriage return counts.
+    // "\rSent 1 of 3\r   \rSent: Id" becomes "Sent: Id". Without a carriage return rfind gives
+    // npos, and npos + 1 is 0: the whole line.
+    static std::string Visible(const std::string& aLine) { return aLine.substr(aLine.rfind('\r') + 1); }
+    // For EXPECT_TRUE; a failure shows both texts with their control characters escaped.
+    static testing::AssertionResult StartsWith(const std::string& aText, const std::string& aStart)
+    {
+        if (aText.rfind(aStart, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(aText) << " does not start with " << testing::PrintToString(aStart);
+    }
+    // How the line on standard error starts for a number that was refused, and for one whose call
+    // broke; the reason follows.
+    static std::string Refused(const std::string& aNumber)
+    {
+        return "sorvik-cli: to \"" + aNumber + "\": the gateway refused: ";
+    }
+    static std::string Broken(const std::string& aNumber)
+    {
+        return "sorvik-cli: to \"" + aNumber + "\": transport failure: ";
+    }
+    // A rule that fails every send after the first aSkip ones.
+    static sim::TFaultRule FailSends(sim::TFaultKind aKind, std::uint32_t aSkip)
+    {
+        return {aKind, 1.0, "send", 0, aSkip};
     }
     void Faults(std::vector<sim::TFaultRule> aRules)
     {
@@ -64,7 +104,7 @@
     // Five numbers times two copies give ten lines, and the summary is the eleventh. The assert
     // also guards the access to lines[0] below.
     ASSERT_EQ(lines.size(), 11u) << Out.str();
-    EXPECT_EQ(lines[0].rfind("Sent: Id:\"", 0), 0u) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], "Sent: Id:\""));
     EXPECT_NE(lines[0].find("\" to \"111\""), std::string::npos) << lines[0];
     EXPECT_EQ(lines.back(), "Sent: 10, refused: 0, failed: 0");
     EXPECT_EQ(Out.str().find('\r'), std::string::npos);  // no progress off a terminal
@@ -74,7 +114,7 @@
     // The log still holds the ten sends from above; only the other operation name keeps them out
     // of this list.
     EXPECT_EQ(SentTo("sendSms"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Lines(Out.str()).back(), "Sent: 2, refused: 0, failed: 0");
+    EXPECT_EQ(LastLine(), "Sent: 2, refused: 0, failed: 0");
 }
 
 TEST_F(CliSend, AFailedNumberDoesNotStopTheOthers)
@@ -89,34 +129,33 @@
         const char* summary;
         // Only the beginning is compared, since the rest of the line is the reason, whose wording
         // depends on the failure.
-        std::vector<const char*> errors;  // the start of each line on standard error
+        std::vector<std::string> errors;  // the start of each line on standard error
     };
-    // The last number of a rule is how many calls pass before it applies. In the first case both
+    // The number in a rule is how many calls pass before it applies. In the first case both
     // rules apply from the third call on, and the reset, listed first, wins. In the third case
     // number 1 gets one copy through and fails on the second, while numbers 2 and 3 fail on their
     // first copy and skip the other: 1 sent, 3 refused, 2 not tried, 6 in all.
     const Case cases[] = {
         // The first call goes through, the second is refused, the rest break.
         {"refused, then transport failures",
-         {{sim::TFaultKind::Reset, 1.0, "send", 0, 2}, {sim::TFaultKind::NotSuccess, 1.0, "send", 0, 1}},
+         {FailSends(sim::TFaultKind::Reset, 2), FailSends(sim::TFaultKind::NotSuccess, 1)},
          {},
          ecRefused,
          "Sent: 1, refused: 1, failed: 1",
-         {"sorvik-cli: to \"2\": the gateway refused: ", "sorvik-cli: to \"3\": transport failure: "}},
+         {Refused("2"), Broken("3")}},
         {"transport failures only",
-         {{sim::TFaultKind::Reset, 1.0, "send", 0, 1}},
+         {FailSends(sim::TFaultKind::Reset, 1)},
          {},
          ecTransport,
          "Sent: 1, refused: 0, failed: 2",
-         {"sorvik-cli: to \"2\": transport failure: ", "sorvik-cli: to \"3\": transport failure: "}},
+         {Broken("2"), Broken("3")}},
         // A number's later copies are left out after its failure.
         {"copies after a failure",
-         {{sim::TFaultKind::NotSuccess, 1.0, "send", 0, 1}},
+         {FailSends(sim::TFaultKind::NotSuccess, 1)},
          {"--count", "2"},
          ecRefused,
          "Sent: 1, refused: 3, failed: 0, not tried: 2",
-         {"sorvik-cli: to \"1\": the gateway refused: ", "sorvik-cli: to \"2\": the gateway refused: ",
-          "sorvik-cli: to \"3\": the gateway refused: "}},
+         {Refused("1"), Refused("2"), Refused("3")}},
     };
     for (const Case& c : cases) {
         // Setting the faults anew also starts their count of calls afresh, which is why the first
@@ -125,12 +164,12 @@
         std::vector<std::string> args{"send", "--to", "1", "--to", "2", "--to", "3", "--text", "x"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(Run(args), c.code) << c.name << ": " << Err.str();
-        EXPECT_EQ(Lines(Out.str()).back(), c.summary) << c.name;
+        EXPECT_EQ(LastLine(), c.summary) << c.name;
         const std::vector<std::string> errors = Lines(Err.str());
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(errors.size(), c.errors.size()) << c.name << ": " << Err.str();
         for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(errors[i].rfind(c.errors[i], 0), 0u) << c.name << ": " << errors[i];
+            EXPECT_TRUE(StartsWith(errors[i], c.errors[i])) << c.name;
     }
 }
 
@@ -144,9 +183,8 @@
     std::string expected;
     // The expected output is built from the gateway's log: "msgID=" has 6 characters, and the id
     // is taken up to the end of the summary, so it has to be the last entry there.
-    for (const sim::TLoggedRequest& request : Sim->State().RequestLog())
-        if (request.Operation == "send")
-            expected += request.Summary.substr(request.Summary.find("msgID=") + 6) + "\n";
+    for (const std::string& summary : Logged("send"))
+        expected += summary.substr(summary.find("msgID=") + 6) + "\n";
     // Two numbers times two copies. Without this check an empty log and an empty output would
     // count as equal.
     EXPECT_EQ(Lines(expected).size(), 4u);
@@ -159,14 +197,14 @@
     // The switch works after the command as well as before it. Four messages were sent above, but
     // one receive prints a single report.
     EXPECT_EQ(Run({"receive", "-q"}), ecSuccess);  // the report on one of the messages
-    EXPECT_EQ(Out.str().rfind("Status: \"ISUC_DELIVERED\" Id:\"", 0), 0u) << Out.str();
+    EXPECT_TRUE(StartsWith(Out.str(), "Status: \"ISUC_DELIVERED\" Id:\""));
     EXPECT_EQ(Lines(Out.str()).size(), 1u) << Out.str();
     // The first send passes and the second is refused, so one id goes to standard output and the
     // failure goes to standard error even in quiet mode.
-    Faults({{sim::TFaultKind::NotSuccess, 1.0, "send", 0, 1}});
+    Faults({FailSends(sim::TFaultKind::NotSuccess, 1)});
     EXPECT_EQ(Run({"-q", "send", "--to", "1", "--to", "2", "--text", "x"}), ecRefused);
     EXPECT_EQ(Lines(Out.str()).size(), 1u) << Out.str();
-    EXPECT_EQ(Err.str().rfind("sorvik-cli: to \"2\": the gateway refused: ", 0), 0u) << Err.str();
+    EXPECT_TRUE(StartsWith(Err.str(), Refused("2")));
 }
 
 TEST_F(CliSend, ProgressOnATerminalIsRewrittenInPlace)
@@ -176,14 +214,10 @@
     EXPECT_NE(out.find("\rSent 1 of 3"), std::string::npos) << out;
     EXPECT_NE(out.find("\rSent 3 of 3"), std::string::npos) << out;
     // Every line starts at the margin: the progress line is wiped before it.
-    for (const std::string& line : Lines(out)) {
-        // Shows the line as a terminal would leave it: only what follows the last carriage return
-        // counts. "\rSent 1 of 3\r   \rSent: Id" becomes "Sent: Id". Leftover progress text would
-        // fail the check below, since "Sent 1 of 3" has no colon after "Sent".
-        const std::string visible = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-        EXPECT_TRUE(visible.rfind("Sent: ", 0) == 0) << testing::PrintToString(line);
-    }
-    EXPECT_EQ(Lines(out).back().substr(Lines(out).back().rfind('\r') + 1), "Sent: 3, refused: 0, failed: 0");
+    // Leftover progress text would fail the check, since "Sent 1 of 3" has no colon after "Sent".
+    for (const std::string& line : Lines(out))
+        EXPECT_TRUE(StartsWith(Visible(line), "Sent: ")) << testing::PrintToString(line);
+    EXPECT_EQ(Visible(LastLine()), "Sent: 3, refused: 0, failed: 0");
 }
 
 TEST_F(CliSend, BadNumberFilesStopTheRunBeforeAnythingIsSent)
@@ -191,16 +225,6 @@
     // A good file stands before the bad one in every case. If files were read and sent one after
     // another, its number would reach the gateway and show in the count at the end.
     const std::string crlf = WriteFile("ok.txt", "1\r\n");
-    const std::string comments = WriteFile("comments.txt", "# one\n\n   \n#two\r\n");
-    // The explicit length keeps the zero byte inside the string; without it the text would end at
-    // "49", a valid number. The literal is split so that the digits after \0 are not read as part
-    // of an octal escape.
-    const std::string nul = WriteFile("nul.txt", std::string("1\n49\0"
-                                                             "17\n",
-                                                             7));
-    const std::string escape = WriteFile("escape.txt", "\x1b]0;owned\x07\n");
-    const std::string longLine = WriteFile("long.txt", "1\n" + std::string(257, '7') + "\n");
-    const std::string missing = (Dir / "missing.txt").string();
     const std::string large = (Dir / "large.txt").string();
     std::ofstream(large).close();
     // Gives the empty file a size of 16777217 bytes, one past the limit, without writing that much
@@ -208,21 +232,27 @@
     std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
     const struct {
         std::string file;
-        std::string error;
+        const char* problem;  // what the message says after the file's name
     } cases[] = {
-        {comments, "--to-file " + comments + ": no number in it"},
-        {nul, "--to-file " + nul + ": line 2: a control character in the number"},
-        {escape, "--to-file " + escape + ": line 1: a control character in the number"},
-        {longLine, "--to-file " + longLine + ": line 2: a number longer than 256 characters"},
-        {missing, "--to-file " + missing + ": No such file or directory"},
-        {Dir.string(), "--to-file " + Dir.string() + ": not a regular file"},
-        {large, "--to-file " + large + ": larger than 16 MiB"},
+        {WriteFile("comments.txt", "# one\n\n   \n#two\r\n"), "no number in it"},
+        // The explicit length keeps the zero byte inside the string; without it the text would end
+        // at "49", a valid number. The literal is split so that the digits after \0 are not read as
+        // part of an octal escape.
+        {WriteFile("nul.txt", std::string("1\n49\0"
+                                          "17\n",
+                                          7)),
+         "line 2: a control character in the number"},
+        {WriteFile("escape.txt", "\x1b]0;owned\x07\n"), "line 1: a control character in the number"},
+        {WriteFile("long.txt", "1\n" + std::string(257, '7') + "\n"), "line 2: a number longer than 256 characters"},
+        {(Dir / "missing.txt").string(), "No such file or directory"},
+        {Dir.string(), "not a regular file"},
+        {large, "larger than 16 MiB"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run({"send", "--to-file", crlf, "--to-file", c.file, "--text", "x"}), ecUsage) << c.file;
         // Compared whole: one line that names the file and the line number but repeats nothing of
         // the content, so an escape sequence from a file cannot reach the terminal.
-        EXPECT_EQ(Err.str(), "sorvik-cli: " + c.error + "\n");
+        EXPECT_EQ(Err.str(), "sorvik-cli: --to-file " + c.file + ": " + c.problem + "\n");
     }
     EXPECT_EQ(Sim->State().Counters().Send, 0u);
 }
